The launch journey on the fifty-thousand-note vault is meant to prove that the main window is painted while the last vault's folder is still being walked. The paint figure it checks can include painting done after the vault has opened, so a window that stays blank through the walk and is drawn only once the vault is up can still satisfy that check. Make the check rest only on paints that arrive before the vault opens, report the later ones separately, and cover the distinction with a quick journey of its own. Keep the turn and response-time checks as they are.

The journey installs `PaintCounter` as an event filter on the application. The filter adds one to a single number, `paints`, for each paint event sent to a widget whose window is a `TovelMainWindow`. It has no notion of the vault, so a paint that arrives during the walk and a paint that arrives after the opening are the same to it. The separation is left to the timer callback, which copies `painted.paints` into `paintsBeforeTheVault` on the first tick that finds `journey.app().store().vault()` set.

That copy is taken too late to deserve its name. The vault is set at one moment and the next tick runs at some later moment, and the event loop is free to deliver paint events in between. Opening a vault gives the window new things to show, so this is a likely time for paints to arrive. They all end up in `paintsBeforeTheVault`, and `EXPECT_GT(paintsBeforeTheVault, 0)` then accepts them as proof that the window was painted before the vault opened.

Take a launch in which the window is visible and the loop keeps turning, but nothing is drawn during the walk. The vault is then set, twelve paint events are delivered, and the next tick runs. Under the present lines `paints` is 12 at that tick, `paintsBeforeTheVault` becomes 12, and the check passes although the user looked at a blank window for the whole walk. The check on `turnsWhileWalking` does not help here, because the loop did turn. With the new counting, `beforeTheVault` is 0 and `withTheVault` is 12, so the paint check fails with its own message.

For a healthy launch the verdict stays the same. If four paints arrive during the walk and nine between the opening and the tick, the present code stores 13, while the new counter holds 4 and 9. Both 13 and 4 are greater than 0, so the check passes either way. The difference is that the printed line now gives 4 as the paints of the walk, where it used to give 13, and names the other 9 separately.

The simplest repair would be to remember the paint count on each tick that still finds no vault, and to use the last remembered value. That removes the false credit, but it errs in the other direction: a paint delivered after the last such tick and before the opening would be lost. The answer would still depend on when the timer happens to fire. The event filter runs at the moment each paint is delivered, so it is the one place that can ask whether the vault is open and get the right answer for that paint.

I therefore give `PaintCounter` a reference to the journey and let it sort each paint into one of two counts. Its question must be safe while the application is still being built, because `journey.app()` has nothing sensible to return before the application exists. The timer callback already guards against this with `journey.running()`, and I use the same guard in the counter. A paint that arrives while `running()` is false counts as one before the vault, which is correct, since no vault can be open in an application that is not there yet.

`paintsBeforeTheVault` also has a second job today: it starts at -1, and a value of 0 or more means that the callback has seen the vault. Once the counter keeps the figures itself, only that second job remains, and a plain `vaultOpened` flag expresses it better than a sentinel value. The callback still returns early after the opening, and it still leaves out the gap of the turn in which it first sees the vault, for the reason its comment gives. The wait of up to 60000 ms now looks at the flag and keeps its message.

I leave the timing measurement alone. The tick that finds the vault open discards its gap, and adding a bound for that turn would be a new requirement on the opening steps, which I have no grounds to set from this code. The checks that `turnsWhileWalking` is at least 5 and that `longestWhileWalking` stays within `answerWithinMs` therefore remain exactly as they are. The paint check becomes stricter, and since the program already has to turn several times with its window visible before the vault opens, the first paint should fall well within that time.

The distinction deserves a test that does not need the large vault, because a healthy launch passes with either way of counting and would not reveal a regression in the counter. `startInVault()` returns once the vault is open, so a counter installed after it should put every paint on the later side. Calling `grab()` on the main window renders it and its children synchronously, which sends them paint events without depending on when the window system asks for a redraw.

That test should pin down two things. `beforeTheVault` must be 0, which is the property the launch check relies on. `withTheVault` must be greater than 0, because otherwise a filter that saw no paint at all would satisfy the first expectation. The old counter would have reported those same paints in its only number, with nothing to show that they came after the opening. Discarding the result of `grab()` needs the complete `QPixmap` type, so I include its header explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -22,21 +23,47 @@
 // in the unoptimised test build: a few frames, against the whole walk it used to wait for.
 constexpr qint64 answerWithinMs = 250;
 
-// Counts the paints of the main window's widgets.
+// Counts the paints of the main window's widgets, each by whether the journey's vault is open at
+// the moment of the paint: what is drawn once the vault is open says nothing about the walk
+// before it.
 struct PaintCounter : QObject {
-    int paints = 0;
+    explicit PaintCounter(const Journey &journey) : journey(journey) {}
+
+    const Journey &journey;
+    int beforeTheVault = 0;
+    int withTheVault = 0;
+
+    // An application still being built has no vault open.
+    bool vaultIsOpen() const { return journey.running() && journey.app().store().vault() != nullptr; }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && qobject_cast<TovelMainWindow *>(widget->window()))
-                ++paints;
+                ++(vaultIsOpen() ? withTheVault : beforeTheVault);
         }
         return false;
     }
 };
 
 } // namespace
+
+// The launch below is judged by the paints before its vault opened. With the vault open already,
+// drawing the whole window again adds nothing to those.
+TEST(JourneysLaunch, PaintsWithTheVaultOpenAreNotCountedAsPaintsBeforeIt)
+{
+    Journey journey;
+    journey.startInVault();
+    ASSERT_TRUE(journey.app().store().vault() != nullptr);
+
+    PaintCounter painted(journey);
+    qApp->installEventFilter(&painted);
+    journey.mainWindow().grab(); // paints the window and its children before it returns
+    qApp->removeEventFilter(&painted);
+    EXPECT_EQ(painted.beforeTheVault, 0) << "a paint after the vault opened was credited to the walk";
+    EXPECT_GT(painted.withTheVault, 0) << "the counter saw no paint at all";
+}
 
 // The vault grew to fifty thousand notes in thousands of folders since the last session. Started
 // with no folder, the application opens it again: the window shows, paints and keeps turning while
@@ -51,9 +78,9 @@
     journey.generateVault(largeVaultNotes, largeVaultFolders);
     std::printf("[ made     ] %d notes in %lld ms\n", largeVaultNotes, generating.elapsed());
 
-    PaintCounter painted;
+    PaintCounter painted(journey);
     qApp->installEventFilter(&painted);
-    int paintsBeforeTheVault = -1;
+    bool vaultOpened = false;
     int turnsWhileWalking = 0;
     qint64 longestWhileWalking = 0;
     QElapsedTimer clock;
@@ -65,11 +92,11 @@
         const qint64 now = clock.elapsed();
         const qint64 gap = now - last;
         last = now;
-        if (paintsBeforeTheVault >= 0 || !journey.running())
+        if (vaultOpened || !journey.running())
             return;
-        if (journey.app().store().vault()) {
+        if (painted.vaultIsOpen()) {
             // This turn's gap holds the open's own steps after the walk, not the walk.
-            paintsBeforeTheVault = painted.paints;
+            vaultOpened = true;
             return;
         }
         if (journey.mainWindow().isVisible()) {
@@ -80,11 +107,12 @@
     clock.start();
     tick.start();
     journey.launch();
-    ASSERT_TRUE(Journey::waitUntil([&] { return paintsBeforeTheVault >= 0; }, 60000)) << "the vault never opened";
+    ASSERT_TRUE(Journey::waitUntil([&] { return vaultOpened; }, 60000)) << "the vault never opened";
     qApp->removeEventFilter(&painted);
-    std::printf("[ walking  ] %d turns, %d paints, longest turn %lld ms\n", turnsWhileWalking, paintsBeforeTheVault,
+    std::printf("[ walking  ] %d turns, %d paints, longest turn %lld ms\n", turnsWhileWalking, painted.beforeTheVault,
                 longestWhileWalking);
-    EXPECT_GT(paintsBeforeTheVault, 0) << "the window was not painted before the vault opened";
+    std::printf("[ opened   ] %d paints with the vault open, not counted above\n", painted.withTheVault);
+    EXPECT_GT(painted.beforeTheVault, 0) << "the window was not painted before the vault opened";
     EXPECT_GE(turnsWhileWalking, 5) << "the window did not turn while the folder was walked";
     EXPECT_LE(longestWhileWalking, answerWithinMs);
 
